The thread tests never search a position that has just been reached by a double pawn push. The fixture drops the en-passant field of its position line, and every search and move list starts without a last move. An en-passant capture at the root is therefore untested, with helpers or without, and so is a table move that takes en passant after a different pawn was pushed. Let the tests cover such positions for White and Black: the capture is legal, a search restricted to it plays it on one thread and on four, and the wrong-pawn table move is refused.

The fixture's `setUp` turns a FEN into a `setboard` line and calls `setupPosition` with the position, the piece map and the side. That function has an optional fifth parameter, through which it hands back the double push that the en-passant field stands for. The fixture leaves it out, so that information is lost as soon as the position is set up.

The rest of the fixture agrees with that loss. `isLegalRootMove` passes 0 as the last move to `generateLegalMoves`, `search` passes 0 to `rootSearch`, and both `alphaBeta` calls in the table move test pass 0 as well. In this program en passant is not stored in `Position`; it is derived from the last move. A 0 there means that no en-passant capture exists at the root.

This matters for threads in particular. `startHelperSearches` takes the last move as one of the things each helper gets a copy of, next to the position and the root moves. With 0 always going in, these tests would not notice if a root with an en-passant capture were mishandled once helpers run. The position's key also includes the en-passant file when a pawn can take, so searching such a FEN with a last move of 0 would pair a key with a move that does not match it.

Take the root position I want to add, `rnbqkbnr/ppp3pp/4p3/3pPp2/3P4/8/PPP2PPP/RNBQKBNR w KQkq f6 0 4`. Black has just played f7 to f5, and White's pawn on e5 may take on f6. Under the present lines the generator receives 0, so `isLegalRootMove` answers false for e5 to f6 capturing on f5, although the move is legal. With the last move kept, the generator receives the push from square 53 to square 37, and the answer is true.

The remedy is a `lastMove` member beside `side`, reset to 0 in `setUp` and filled through the optional parameter. The helper functions and the two `alphaBeta` calls then read it. For a FEN whose en-passant field is a dash, `setupPosition` gives 0, so the positions already used there are searched with the same argument as today.

I considered giving `search` and `isLegalRootMove` a last-move parameter instead. Each test would then have to build the push by hand and keep it consistent with its FEN, and a mismatch between key and move would be easy to write. The FEN already carries the fact, and `setupPosition` checks that the pushed pawn stands there and that the squares it crossed are empty, so reading it from there is safer.

For table moves, the existing en-passant case has White's pawn on e5 take a pawn on d5 when there was no double push at all. It cannot tell a check that looks at which pawn was pushed from one that merely asks whether the last move was a double push. I add a case with black pawns on d5 and f5 and f6 as the en-passant square. The table move still goes from e5 to d6 and captures on d5, square 35, whereas the last move ended on f5, square 37. The search must give the same score and node count as without that table move.

The mirrored position for Black goes in as well, with white pawns on d4 and f4 and f3 as the en-passant square, together with the Black counterpart of the case that has no push. The capture square lies on the other side of the destination for Black, so a mistake in that direction would not show up in a White case. The comment above the table lists the reasons why its moves are impossible, and it needs to mention the push of another pawn.

The new root position also joins `ROOT_FENS`. The test that goes through that list then compares the board, the piece map and the key history around a search with helpers, and repeats the one-thread search, for a root with an en-passant capture. `isLegalRootMove` has to use the same last move as the search there, because the search may well choose the capture, and a list built from 0 would call it illegal.

A free search may also prefer another move, so that loop alone does not prove that the capture reaches the search. I therefore want a dedicated test that puts the capture into `SearchLimits.onlyMoves`. A list that names no legal move is not used, so if the push did not reach `rootSearch`, the search would be unrestricted and would be likely to return something else. With the push in place the result must be the capture, compared on the low 30 bits that identify a move.

That test should run on one thread and on four, for White and for Black. Before searching, it pins down that the last move is a double push ending on the expected square, that the right capture is legal, and that the capture of the neighbouring older pawn is not. The limits have to be set after `setUp`, because `setUp` restores `SearchLimits` to their starting values. Afterwards the position must equal its copy from before the search. A depth of 6 is enough, since the choice of move is fixed and only the handling of the root matters.

Helpers from the previous round may still be winding down when the next one begins. Changing the thread count and rebuilding the table both wait for idle helpers according to their contracts, and `setUp` rebuilds the table. The fixture's member is read only by the test's own thread, because helpers work on copies, so it needs no synchronisation. I have not checked the code that validates a table move, but it probably compares the pushed pawn's square with the capture square, and the two wrong-pawn cases depend on exactly that.

@@ -38,11 +38,15 @@
     }
 
     Colour side = WHITE;
+    // The double push that the position's en-passant field stands for, 0 for none: the last move
+    // of every search and move list from the position.
+    Move lastMove = 0;
 
     void setUp(const char* fen) {
         const std::string line = std::string("setboard ") + fen;
         side = WHITE;
-        ASSERT_TRUE(setupPosition(line.c_str(), GamePosition, GamePieceMap, side)) << fen;
+        lastMove = 0;
+        ASSERT_TRUE(setupPosition(line.c_str(), GamePosition, GamePieceMap, side, &lastMove)) << fen;
         allocateHashTable();
         std::memset(HashHistory, 0, sizeof HashHistory);
         GamePly = 40;
@@ -57,7 +61,7 @@
 
     bool isLegalRootMove(Move m) {
         MoveList list;
-        const int n = generateLegalMoves(GamePosition, GamePieceMap, list, side, 0);
+        const int n = generateLegalMoves(GamePosition, GamePieceMap, list, side, lastMove);
         for (int i = 0; i < n; i++)
             if ((list[i] & MOVE_KEY_MASK) == (m & MOVE_KEY_MASK)) return true;
         return false;
@@ -65,7 +69,7 @@
 
     Move search(int depth) {
         testing::internal::CaptureStdout();
-        const Move m = rootSearch(GamePosition, GamePieceMap, side, depth, 0);
+        const Move m = rootSearch(GamePosition, GamePieceMap, side, depth, lastMove);
         testing::internal::GetCapturedStdout();
         return m;
     }
@@ -185,7 +189,8 @@
 
 // Moves the pieces could make on some other board with the same men on `from` and `to`, but not
 // here: the way is blocked, the pawn has nothing to take, en passant without the double push
-// before it, castling across an attacked square, a pawn that reaches the last rank as a pawn.
+// before it or after the push of another pawn, castling across an attacked square, a pawn that
+// reaches the last rank as a pawn.
 const TableMoveCase TableMoveCases[] = {
     {"rook_through_its_pawn", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
      "a1", "a3", "a3", ROOK, ROOK, EMPTY},
@@ -197,6 +202,12 @@
      "a2", "b3", "b3", PAWN, PAWN, EMPTY},
     {"en_passant_without_the_double_push", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", "d5", PAWN,
      PAWN, PAWN},
+    {"black_en_passant_without_the_double_push", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4", "d3", "d4",
+     PAWN, PAWN, PAWN},
+    {"en_passant_after_another_pawns_push", "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", "e5", "d6", "d5",
+     PAWN, PAWN, PAWN},
+    {"black_en_passant_after_another_pawns_push", "4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 1", "e4", "d3",
+     "d4", PAWN, PAWN, PAWN},
     {"castling_across_an_attacked_square", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1", "g1", "g1", KING,
      KING, EMPTY},
     {"castling_without_the_right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", "g1", KING, KING,
@@ -216,16 +227,16 @@
     constexpr int DEPTH = 4;
     setUp(c.fen);
     const Position before = GamePosition;
-    const Score plain = alphaBeta(GamePosition, GamePieceMap, side, DEPTH, GamePly, 0, -INFINITY_SCORE,
-                                  INFINITY_SCORE, 1, 1);
+    const Score plain = alphaBeta(GamePosition, GamePieceMap, side, DEPTH, GamePly, lastMove,
+                                  -INFINITY_SCORE, INFINITY_SCORE, 1, 1);
     const uint32_t plainNodes = nodeCount;
 
     setUp(c.fen);
     const Move m = packMove(squareOf(c.from), squareOf(c.to), squareOf(c.captureSquare), c.piece,
                             c.placed, c.captured, GamePosition.castleRights);
     storeHash(GamePosition.hashKey, m, 0, BOUND_LOWER, 0);
-    const Score planted = alphaBeta(GamePosition, GamePieceMap, side, DEPTH, GamePly, 0, -INFINITY_SCORE,
-                                    INFINITY_SCORE, 1, 1);
+    const Score planted = alphaBeta(GamePosition, GamePieceMap, side, DEPTH, GamePly, lastMove,
+                                    -INFINITY_SCORE, INFINITY_SCORE, 1, 1);
     EXPECT_EQ(plain, planted);
     EXPECT_EQ(plainNodes, nodeCount);
     EXPECT_EQ(0, std::memcmp(&before, &GamePosition, sizeof before));
@@ -238,6 +249,7 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/ppp3pp/4p3/3pPp2/3P4/8/PPP2PPP/RNBQKBNR w KQkq f6 0 4",
 };
 
 // With helpers the root search returns a legal move and leaves the board and the game's key
@@ -279,6 +291,47 @@
     }
 }
 
+// The double push that led to the root goes with the position: the pawn just pushed can be taken
+// en passant, the one beside it cannot, and a search held to the capture plays it, on one thread
+// and with helpers.
+TEST_F(ThreadsTest, EnPassantAtTheRootOnOneThreadAndWithHelpers) {
+    struct EnPassantCase {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* pushed;
+        const char* otherTo;
+        const char* otherPawn;
+    };
+    const EnPassantCase cases[] = {
+        {"rnbqkbnr/ppp3pp/4p3/3pPp2/3P4/8/PPP2PPP/RNBQKBNR w KQkq f6 0 4", "e5", "f6", "f5", "d6", "d5"},
+        {"rnbqkbnr/ppp2ppp/8/3p4/3PpP2/4P3/PPP3PP/RNBQKBNR b KQkq f3 0 4", "e4", "f3", "f4", "d3", "d4"},
+    };
+    for (const EnPassantCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            setSearchThreads(threads);
+            setUp(c.fen);
+            ASSERT_TRUE(isDoublePush(lastMove));
+            EXPECT_EQ(squareOf(c.pushed), moveTo(lastMove));
+            const Move taking = packMove(squareOf(c.from), squareOf(c.to), squareOf(c.pushed), PAWN,
+                                         PAWN, PAWN, GamePosition.castleRights);
+            const Move other = packMove(squareOf(c.from), squareOf(c.otherTo), squareOf(c.otherPawn),
+                                        PAWN, PAWN, PAWN, GamePosition.castleRights);
+            EXPECT_TRUE(isLegalRootMove(taking));
+            EXPECT_FALSE(isLegalRootMove(other));
+
+            SearchLimits.onlyMoveCount = 1;
+            SearchLimits.onlyMoves[0] = taking & MOVE_KEY_MASK;
+            const Position before = GamePosition;
+            const Move played = search(6);
+            EXPECT_EQ(taking & MOVE_KEY_MASK, played & MOVE_KEY_MASK);
+            EXPECT_EQ(0, std::memcmp(&before, &GamePosition, sizeof before));
+        }
+    }
+}
+
 // A search held to a node budget keeps to one thread: the same search as with none beside it.
 TEST_F(ThreadsTest, NodeBudgetKeepsToOneThread) {
     setUp(ROOT_FENS[1]);
